When the work ahead finishes the first lane's Budget tab answers early, that lane sits idle until the second lane is done, and only then makes the export lines. Use both cores until the run's work is handed out, so answers and lines are kept sooner.

The split of the Budget tab's answers in `work_out` is fixed before the lane starts. The second lane gets the whole of `beside` in one `make_beside` call, and the first lane goes through `answers`. Once its loop ends, the first lane blocks in `lane.join()` before it calls `library::lines`. If the two lists differ in cost, one core does nothing for the difference, while a request may be waiting for an answer still queued on the other lane.

I let both lanes take from `beside` through an atomic index, `next`. The second lane takes one answer at a time, and the first lane starts taking them once `i` reaches `answers.size()`. Just dropping the join would let the lines start earlier, but the lines would then go ahead of answers the Budget tab may be waiting for. I also don't want the second lane to make the lines: if one of the first lane's answers already fills them in `run.made`, they would be worked out twice. Answers from `beside` are safe to make from `run.made`, because the present fallback without a thread already does exactly that.

Suppose `answers` holds one quick entry and `beside` holds four slow ones. Today the first lane makes its one answer, waits for all four, and then makes the lines. With the shared index it takes the next unclaimed entry instead, so the four are divided between the lanes, and the lines start while the second lane may still be finishing its last one. If `beside` is empty, `next++` gives 0 or 1, depending on which lane gets there first, neither of which is below the size, and the first lane goes straight to the lines.

Each index is handed out once, so moving the entry out of `beside` cannot race. The one-element vector is allocated before the thread starts, so the thread's own loop does not allocate outside `make_beside`, which is noexcept. If the thread cannot be created, the first lane claims every entry, so the catch block has nothing to move. `Join` still joins the lane on every way out, so the run outlives it. A test should check that after `settle()` the answers equal those given with `work_ahead(false)`; the lane timing itself belongs in a benchmark.

@@ -210,12 +210,14 @@
   std::vector<KeptAnswer> answers = budget_tab_answers(run.today);
   // The answers that read only what is kept by now are made on a second lane at the same time,
   // with a Kept and a reader of its own (a Kept is one thread's, as a Vault is): the users'
-  // machines have a second core, which the requests leave idle while they wait for these.
+  // machines have a second core, which the requests leave idle while they wait for these. Once
+  // this lane has made its own answers it takes over those the second has not begun.
   const auto first_beside = std::stable_partition(
       answers.begin(), answers.end(), [](const KeptAnswer& answer) { return !answer.beside; });
   std::vector<KeptAnswer> beside(std::make_move_iterator(first_beside),
                                  std::make_move_iterator(answers.end()));
   answers.erase(first_beside, answers.end());
+  std::atomic<std::size_t> next{0};  // the first of `beside` that neither lane has taken
   std::thread lane;
   // Joined on every way out: the lane uses the run, which the caller wipes after this returns.
   struct Join {
@@ -228,13 +230,21 @@
     run.beside_reader.emplace(
         run.reader.reader([this, generation = run.generation] { return generation_ != generation; }));
     run.made.lend(run.beside);
-    lane = std::thread([this, &run, &beside] { make_beside(run, beside); });
+    lane = std::thread([this, &run, &beside, &next, one = std::vector<KeptAnswer>(1)]() mutable {
+      for (std::size_t i = next++; i < beside.size(); i = next++) {
+        one.front() = std::move(beside[i]);
+        make_beside(run, one);
+      }
+    });
   } catch (...) {
-    // Without a thread the answers are made one after the other, as on one core.
-    answers.insert(answers.end(), std::make_move_iterator(beside.begin()),
-                   std::make_move_iterator(beside.end()));
-  }
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Without a thread this lane takes them all, one after the other, as on one core.
+  }
+  for (std::size_t i = 0;; ++i) {
+    if (i == answers.size()) {
+      const std::size_t taken = next++;
+      if (taken >= beside.size()) break;
+      answers.push_back(std::move(beside[taken]));
+    }
     const std::string key = answers[i].key;
     if (!planned(key)) continue;
     Answer made = answers[i].make(from);
@@ -251,7 +261,7 @@
     if (made) run.made.keep_answer(key, std::move(*made));
     if (!install(run, run.made, key, more)) return;
   }
-  if (lane.joinable()) lane.join();
+  // The second lane may still be at its last answer: the lines need nothing of it.
   if (library::lines(from)) (void)install(run, run.made);
 }
 
